Give failures on the host's two threads a way back to the code that asked for the work. Today an exception thrown by work that the command thread passes to `Run` tries to escape through the window procedure, and one that leaves the command body ends the process before the window and Winsock are torn down. `Run` also returns normally when Windows could not hand the work over, so the caller carries on with a result nobody set. `Run` should throw in both of its cases, and an exception from the body should come out of `RunWithWindow` after the teardown.

The host splits its work between a window thread and a command thread, and at present neither crossing between them carries a failure. `Run` sends `kRunWorkMessage` with a pointer to the caller's `std::function`, and `HostWindowProc` calls that function directly. In the other direction, `RunWithWindow` starts a `std::thread` whose lambda calls `body(window)` and then posts `kQuitMessage`. Both calls are bare, so an exception has no sensible place to go in either of them.

The window procedure is the awkward one. It is called by the system, and a C++ exception that leaves it has to unwind through frames that are not ours, which is not something to rely on. Even if it got through, it would surface on the window thread, while the caller that could handle it waits inside `SendMessageA` on the command thread. `Run` is also inconsistent with itself: when it is called on the window thread, it calls `work()` directly and an exception reaches the caller as usual.

The command thread has a clearer outcome. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `PostMessageA` after the body is skipped, and the process ends before `DestroyWindow`, `UnregisterClassA` and `WSACleanup` are reached.

There is a third, quieter failure in `Run`: the result of `SendMessageA` is ignored. If the window handle is no longer valid, the call returns at once and the work has not run, yet `Run` returns as if it had. Callers in the dialog and lifecycle code assign a `result` variable inside the work, so they would go on with whatever that variable held before. The return value alone cannot tell the cases apart, because `HostWindowProc` returns 0 for work that did run and a failed send also gives 0.

So I send a small request instead of the bare function pointer. `WorkRequest` holds the pointer to the work, a `ran` flag and a `std::exception_ptr`. It can live on the sender's stack for the same reason the function could: `SendMessageA` waits until the window procedure has returned. The window thread fills in the flag and the exception, and `Run` reads them afterwards. The comment on `kRunWorkMessage` says that `lParam` points to the `std::function`, so it has to change as well.

Catching is the same job on both threads, so one helper, `CatchFailure`, calls a function and returns the exception that left it, or null. `RunRequest` uses it for sent work, and the command thread uses it around the body. Because the helper returns normally, `kQuitMessage` is posted whether or not the body threw, and that message is what ends the loop. `RunWithWindow` then rethrows after `WSACleanup`, when the thread has been joined and nothing is left to release.

I considered turning an exception from the body into a return of -1 with `*error` set. The interface describes that pair as meaning that the window or the socket library could not be set up, and a failure in the middle of a session is a different thing. Flattening it to text would also lose its type. Rethrowing makes `RunWithWindow` behave like an ordinary call of `body`, which is the least surprising contract. Probably `main.cc` has no handler around the call, in which case an exception still ends the process, but only after the teardown.

For work that was never taken, `Run` throws `std::runtime_error` with the text from `LastError("SendMessage")`. That function currently stands below `Win32Window`, so it moves above the window procedure with its text unchanged. `Run` is `void` and the interface is shared with other implementations, so a boolean result is not open to me here. I also order the checks so that `ran` is tested first, since the exception pointer only means something once the work has started.

Take a body that calls `window.Run` with work that throws `std::runtime_error("bad")`, catches it and returns 7. Under the present lines, the exception leaves `HostWindowProc` on the window thread and the body's `catch` is not where it goes. Under the new lines, `request.failure` holds the exception, `Run` rethrows it on the command thread, the `catch` sees "bad", and `RunWithWindow` returns 7. If the body lets it go instead, `failure` is set, the quit message is still posted, and the same exception leaves `RunWithWindow` where today the process would be terminated. For a send to an invalid window handle, Windows reports error 1400, so `Run` throws "SendMessage failed with error 1400" where it now returns silently.

Some limits are deliberate. `catch (...)` is meant for C++ exceptions, and a crash inside the plug-in should stay a crash under the usual compiler settings. A body that throws is still responsible for having called `UnInitializeNetEx`, because Winsock goes down right afterwards. I expect the session code to take care of that while unwinding, but it still has to be checked. The same check should cover any `Run` call made from a destructor, since `Run` can now throw when the send fails.

A test on Windows should go through `RunWithWindow`. It should pin that a body catching an exception from `Run` can return its own value, that an uncaught one comes out with its type and text, and that a second `RunWithWindow` succeeds afterwards, which shows that the window class was unregistered. Work that does not throw should still run once on the window thread. The failed send is harder to provoke: destroying the window from a test would also lose `kQuitMessage`, which goes to the same handle, so I would cover that path by review.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winsock.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "host/host_window.h"
@@ -11,17 +13,47 @@
 namespace pbhost {
 namespace {
 
-// Work posted from the command thread; lParam points to the caller's std::function, which
-// stays alive because SendMessage waits until the window procedure has returned.
+// Work sent from the command thread; lParam points to the caller's WorkRequest, which stays
+// alive because SendMessage waits until the window procedure has returned.
 constexpr UINT kRunWorkMessage = WM_APP + 1;
 // The command thread has finished: leave the message loop.
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr char kClassName[] = "PeerbeaconHostWindow";
 
+// One call of Run on its way to the window thread and back.
+struct WorkRequest {
+  const std::function<void()>* work;
+  // Set by the window thread; still false after SendMessage when the message was not delivered.
+  bool ran = false;
+  // The exception that left `work`, or null.
+  std::exception_ptr failure = nullptr;
+};
+
+std::string LastError(const char* what) {
+  return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// Calls `function` and returns the exception that left it, or null when it returned normally.
+std::exception_ptr CatchFailure(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a request on the window thread. An exception must not unwind through the system's call
+// of the window procedure, so it goes back to the sender in the request.
+void RunRequest(WorkRequest* request) {
+  request->ran = true;
+  request->failure = CatchFailure(*request->work);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kRunWorkMessage:
-      (*reinterpret_cast<const std::function<void()>*>(lparam))();
+      RunRequest(reinterpret_cast<WorkRequest*>(lparam));
       return 0;
     case kQuitMessage:
       PostQuitMessage(0);
@@ -42,7 +74,16 @@
     if (GetCurrentThreadId() == thread_id_) {
       work();
     } else {
-      SendMessageA(hwnd_, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(&work));
+      WorkRequest request{&work};
+      SendMessageA(hwnd_, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(&request));
+      // The window procedure returns 0 as a failed SendMessage does, so only the request
+      // tells whether the work has run.
+      if (!request.ran) {
+        throw std::runtime_error(LastError("SendMessage"));
+      }
+      if (request.failure) {
+        std::rethrow_exception(request.failure);
+      }
     }
   }
 
@@ -50,10 +91,6 @@
   HWND hwnd_;
   DWORD thread_id_;
 };
-
-std::string LastError(const char* what) {
-  return std::string(what) + " failed with error " + std::to_string(GetLastError());
-}
 
 }  // namespace
 
@@ -88,8 +125,10 @@
 
   Win32Window window(hwnd, GetCurrentThreadId());
   int result = 0;
+  std::exception_ptr failure;
   std::thread commands([&] {
-    result = body(window);
+    // The quit message has to follow even when the body throws, or the loop would never end.
+    failure = CatchFailure([&] { result = body(window); });
     PostMessageA(hwnd, kQuitMessage, 0, 0);
   });
   MSG message;
@@ -101,6 +140,11 @@
   DestroyWindow(hwnd);
   UnregisterClassA(kClassName, instance);
   WSACleanup();
+  // The command thread has been joined and everything is torn down, so an exception that left
+  // the body can now go on to the caller.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return result;
 }
 
